The compact-versus-general grid fuzz target compares only one run per input, always on two freshly built grids, and ignores any bytes after the 81st cell. Solving, typing over some cells and solving again is therefore never compared, although a half-solved or contradictory grid with new digits in it is hard to reach from a blank start. Let the leftover input supply such edits, round after round until the input ends, and hold every further run to the checks the first one gets. Inputs with no leftover bytes should behave as they do today.

The target builds one `DigitGrid` and one `MemoryGrid` from the same decoded sets, runs each once and compares the outcome. `Decode` keeps its cursor `k` as a local and fills at most `kCellCount` cells, so whatever follows the 81st token is dropped, as the header comment says. The two grids are also dropped once their single run has been compared.

That leaves a kind of start that the fuzzer rarely produces. After a run, a grid holds a mixture of settled digits and narrowed candidate sets that agree with one another, or it holds the state in which a pass stopped at a contradiction. Typing a digit into such a grid gives a start that is almost consistent. To reach it through one run, the fuzzer would have to spell out the propagated sets byte by byte. Solving first and editing afterwards gets there with a few bytes.

The bytes to drive this are already in the input, so I want to use the leftover ones rather than invent a header or a mode byte. A header would shift the meaning of every existing input, and a plain puzzle line would no longer be a valid one. If the first 81 tokens keep their meaning, an input that ends within them decodes to the same grid and gets the same single comparison as now.

For the edit format I considered pairs of a position byte and a cell token. They are compact, but they need a second grammar beside the token stream, and `Decode` would have to be split so that one token can be read alone. Reading the leftover as another row-major layer is simpler: `Decode` takes the cursor by reference and is called again from where it stopped. The price is that an edit near the end of the grid needs blank tokens in front of it, which is acceptable because a blank is a single byte.

In such a layer an empty set has to mean that the cell is left alone, otherwise a short tail would wipe most of the grid. It follows that an edit cannot clear a cell. I do not think this loses anything, because the passes treat an empty target as the full candidate string and only remove values from cells of length one. A token for all nine digits therefore reopens a cell with the same effect as clearing it.

The comparison has to serve every round, so the body that runs both grids and checks them becomes a function, `CompareRuns`, taking the two grids by reference. It copies the general grid's texts before running, because `SolvePuzzle` must start from the same texts as this particular run. Passing the texts of the first round would be wrong from the second round on, since by then both grids have moved away from them.

The check that a set's text converts back to the set moves into that function and compares the start texts with `fast.Cells()`. In the first round this is the same check as before, since both grids are built from those very sets and texts. In later rounds it also covers the texts that the last run and the edits left behind. It confirms as well that the two grids really start alike, without which a later mismatch would be hard to read.

The write traces need care now that the grids outlive a run. `RecordWrites` stores a pointer to a vector, and those vectors are locals of `CompareRuns`. Once the function returns, an edit through `SetCellText` would append to a destroyed vector. Both grids therefore get `RecordWrites(nullptr)` before the function ends, which also keeps the edits out of any trace. The next round attaches fresh vectors, so the comparison with the writes of `SolvePuzzle` still covers exactly one run.

Take the input of two `5` bytes, then 79 dots, then `.6`. The first run has 5 in the first two cells of the top-left box, so the first box pass finds nothing left for cell 1 and stops there in sweep 1 without a write. Today the target finishes after comparing that, and `.6` is never read. With the change the cursor stands at 81, the second call to `Decode` reads the last two bytes, the dot leaves cell 1 at 5, and cell 2 becomes 6 on both grids. The second run then starts from 5, 6 and 79 empty cells, and it is compared in full.

A puzzle line of 81 characters with a line feed behind it is the other common shape. The line feed decodes to an empty set, so that layer holds no edit. I skip the run in this case, because repeating a solve on an untouched grid costs time and brings no new start. The result for such an input is one comparison, just as it is today.

The loop ends because `Decode` consumes at least one byte whenever the cursor is short of `size`. The number of rounds is bounded by the input length, at roughly one for every 81 tokens, so long inputs become slower in proportion. A new `SweepGuard` is made for each run, as now. I have not checked what limit it applies, but a later round starts from digit sets that could just as well have been a first input, so any limit that is right for the first run should be right for the later ones.

The existing invariants are what each round has to pin down: the same end, the same writes in the same order, the same final texts and status, and the same plain line from `SolvePuzzle`. I add no expectation about what an edited grid should solve to, since this target is about the two grids agreeing. The header comment has to change with the code, because it calls the leftover bytes unused and speaks of one run for an input.

@@ -2,8 +2,9 @@
 // ascending digit sets.
 //
 // The input is a stream of cell tokens, filling the cells in row-major order
-// (a puzzle line is a valid input); cells left over are empty, bytes left over
-// are unused:
+// (a puzzle line is a valid input); cells left over are empty. Tokens left over
+// are typed over the grid as the run leaves it, in row-major order again, for
+// another run, and so on to the end of the input:
 //   '1'-'9'            that digit
 //   '(' bytes ')'      the set of the digits among the bytes up to the closing
 //                      ')' or the end; other bytes are ignored
@@ -11,8 +12,9 @@
 //                      from the top two bits of the next byte (so that a
 //                      pair of bytes reaches every set)
 //   anything else      empty ('.', '0', '-', space...)
+// After the first run, an empty set leaves its cell as the last run left it.
 //
-// For every input, RunSolve on DigitGrid and on MemoryGrid from the same texts
+// For every run, RunSolve on DigitGrid and on MemoryGrid from the same texts
 // ends alike (sweeps, how), in the same texts with the same status, after the
 // same writes in the same order; and the command line's SolvePuzzle, which
 // takes the compact grid for these texts, gives the general grid's texts,
@@ -35,9 +37,9 @@
 using namespace noralim;
 using fuzz::Require;
 
-std::array<DigitSet, kCellCount> Decode(const std::uint8_t* data, std::size_t size) {
+// The sets of the next 81 tokens from data[k] on; k moves past what was read.
+std::array<DigitSet, kCellCount> Decode(const std::uint8_t* data, std::size_t size, std::size_t& k) {
   std::array<DigitSet, kCellCount> rows{};
-  std::size_t k = 0;
   for (DigitSet& cell : rows) {
     if (k == size) break;
     const std::uint8_t b = data[k++];
@@ -58,26 +60,19 @@
   return rows;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const auto rows = Decode(data, size);
-  DigitCells cells{};
-  GridTexts texts;
-  for (int p = 0; p < kCellCount; ++p) {
-    const auto k = static_cast<std::size_t>(CellAtPosition(p) - 1);
-    cells[k] = rows[static_cast<std::size_t>(p)];
-    texts[k] = ToCellText(cells[k]);
-    Require(ToDigitSet(texts[k]) == cells[k], "a set's text converts back to the set");
+// Runs both grids from the texts they hold, and SolvePuzzle from the same
+// texts, and compares the three runs. Leaves each grid as its run ended.
+void CompareRuns(DigitGrid& fast, MemoryGrid& general) {
+  const GridTexts start = general.Texts();
+  for (std::size_t k = 0; k < start.size(); ++k) {
+    Require(ToDigitSet(start[k]) == fast.Cells()[k], "a set's text converts back to the set");
   }
 
-  DigitGrid fast(cells);
   std::vector<Write<DigitSet>> fast_writes;
   fast.RecordWrites(&fast_writes);
   fuzz::SweepGuard fast_window;
   const SolveResult fast_result = RunSolve(fast, fast_window);
 
-  MemoryGrid general(texts);
   std::vector<Write<CellText>> general_writes;
   general.RecordWrites(&general_writes);
   fuzz::SweepGuard general_window;
@@ -90,13 +85,13 @@
     Require(fast_writes[k].first == general_writes[k].first, "both grids write the same cells in the same order");
     Require(ToCellText(fast_writes[k].second) == general_writes[k].second, "both grids write the same texts");
   }
-  for (std::size_t k = 0; k < cells.size(); ++k) {
+  for (std::size_t k = 0; k < start.size(); ++k) {
     Require(ToCellText(fast.Cells()[k]) == general.Texts()[k], "both grids end in the same texts");
   }
   const GridStatus status = Classify(general.Texts(), general_result.end);
   Require(Classify(fast.Cells(), fast_result.end) == status, "both grids' texts get the same status");
 
-  const cli::Solution solution = cli::SolvePuzzle(texts, true);
+  const cli::Solution solution = cli::SolvePuzzle(start, true);
   Require(solution.result == general_result && solution.status == status, "SolvePuzzle ends like the general grid");
   Require(solution.writes == general_writes, "SolvePuzzle traces the general grid's writes");
   for (CellIndex i = 1; i <= kCellCount; ++i) {
@@ -107,5 +102,42 @@
   shown.result = general_result;
   shown.status = status;
   Require(cli::FormatPlain(solution) == cli::FormatPlain(shown), "the plain line reads the same from masks and texts");
+
+  // The traces end with this call; edits before the next run go into none.
+  fast.RecordWrites(nullptr);
+  general.RecordWrites(nullptr);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  std::size_t next = 0;
+  const auto rows = Decode(data, size, next);
+  DigitCells cells{};
+  GridTexts texts;
+  for (int p = 0; p < kCellCount; ++p) {
+    const auto k = static_cast<std::size_t>(CellAtPosition(p) - 1);
+    cells[k] = rows[static_cast<std::size_t>(p)];
+    texts[k] = ToCellText(cells[k]);
+  }
+  DigitGrid fast(cells);
+  MemoryGrid general(texts);
+  CompareRuns(fast, general);
+
+  // Every further round types its sets over what the last run left and runs
+  // again; a round without a set changes nothing and is not run.
+  while (next < size) {
+    const auto edits = Decode(data, size, next);
+    bool edited = false;
+    for (int p = 0; p < kCellCount; ++p) {
+      const DigitSet set = edits[static_cast<std::size_t>(p)];
+      if (set == DigitSet{}) continue;
+      const CellIndex i = CellAtPosition(p);
+      fast.SetCellText(i, set);
+      general.SetCellText(i, ToCellText(set));
+      edited = true;
+    }
+    if (edited) CompareRuns(fast, general);
+  }
   return 0;
 }
